The fixture rows look up a team's name by its place in the loaded team block, and count that place from the start of the shared text list. A screen that adds other texts before the team names, or loads a second block while the list still holds earlier names, therefore shows wrong texts beside the scores. In both situations the rows should show the names added for the loaded block. If a block's names are added more than once, the first set should count. Screens whose team names already come first must keep their present result.

FESCGLOB_fill_fixture_rows gets the text id of each name from a small lambda, nameId. The lambda asks findTeamDef for the team's index in the block, returns 0 when that index is negative, and otherwise passes the index unchanged to FESCGLOB_get_text_id. The index counts from the start of the team block, but it is used as a position in the text list. The two agree only when the block's names begin at entry 0 of the list, and the comment at the top of the file states this as a rule that screens must follow.

Nothing enforces that rule, and the rest of the interface suggests more freedom. FESCGLOB_add_team_texts takes first from textIdCount, so it is already prepared to add names behind other entries. The screen in fesc28.cpp keeps such a return value, and fesc95.cpp does the same with FESCGLOB_add_text_strings. The call to FESCGLOB_fill_fixture_rows in fesc26.cpp passes no start index, so a caller has no way to tell the rows where its names begin.

Suppose a screen adds three strings of its own and then the names of a block that holds 1318 and 1337. The names go to entries 3 and 4. For a fixture with 1318 at home and 1337 away, the present lambda reads entries 0 and 1, so the rows show two of the screen's own strings. With the start of the names remembered as 3, the same fixture reads entries 3 and 4 and shows the two team names.

The second case is a block that is replaced while the list stays. FESCGLOB_free_team_defs resets teamDefs and teamDefCount but leaves the text list alone. If the first block had four teams, their names hold entries 0 to 3 and the next block's names start at 4. A team at index 1 of the new block is read from entry 1 today, which belongs to the old block. These texts may point into the old records, so the entry is worse than outdated. Under the new lookup the team is read from entry 5.

I considered giving FESCGLOB_fill_fixture_rows a parameter for the start, but that changes a declared function and makes each caller carry a number that this module already knows. I also considered emptying the text list whenever a block is replaced. That would invalidate the indices that screens keep for their other texts. Remembering the start in State, next to the list it describes, needs no change from any caller.

The remembered start must belong to exactly one block and one list. I therefore set teamTextFirst to -1 in FESCGLOB_free_team_defs and in FESCGLOB_free_text_ids. Loading a new block probably goes through FESCGLOB_free_team_defs first, since the old allocation has to be released, and then the reset there covers reloading as well. That is the one assumption outside these functions that I have to check. The zero that static storage gives the field before the first reset is harmless, because a start of 0 is also what the lookup uses when none is recorded.

FESCGLOB_add_team_texts records the start only while teamTextFirst is negative. Taking the latest set instead looks simpler, but it would alter a result that is correct today. A screen can add full names for its fixture rows and then middle names for another list, both from the same block. The rows now read the full names at the front, and with the first set winning they continue to do so. The function's return value stays first, so callers that keep it get the same index.

When no start is recorded, the lookup counts from 0 as before. This matters for a screen that passes its team names through FESCGLOB_add_text_strings in block order, because that function cannot know that the strings are team names. For such a screen the old rule about coming first still holds, so the comment at the top has to be narrowed to that case and not simply dropped.

The list has room for FESCGLOB_TEXT_IDS entries, which is 256. If a screen fills it before all names of a block are in, the places of the missing names lie past the stored ids, and FESCGLOB_get_text_id gives 0 there. The rows then show a blank, where the old lookup could show an unrelated text. I prefer the blank, because a wrong team name beside a score looks like a valid result.

A test should add a few strings, then a block's names, and compare the textId of the home and away objects with the ids at first plus the block index. A second test should replace the block without freeing the list and expect the new names. Two more should pin down the compatible cases: names added at the front, and full names followed by middle names, where the rows must keep the full ones. A team outside the block must still give 0.

@@ -27,9 +27,11 @@
 
 // Keeps the state that the front-end screens share and answers their lookups by team id and game
 // mode. The loaders fill one block of team records from the team database, and the text functions
-// append the records' names to a list of text ids. The fixture rows use a team's place in the
-// block as its place in the text list, so the team names must be the first texts added and in the
-// same order. The match and management team choices live in the same state and steer the flag,
+// append the records' names to a list of text ids. The fixture rows find a team's name by the
+// place where the block's names start in the text list plus the team's place in the block, so other
+// texts may come before the names. Only FESCGLOB_add_team_texts records that start: team names
+// added through FESCGLOB_add_text_strings must be the first texts and in the block's order.
+// The match and management team choices live in the same state and steer the flag,
 // overlay and demo match code. FESCGLOB_init sets the start values, and FESCGLOB_free_blocks gives
 // up both allocations.
 const uint16_t FESCGLOB_TEAM_IDS[FESCGLOB_TEAMS] = {
@@ -55,6 +57,8 @@
   int32_t teamDefCount;
   uint16_t *textIds;
   int32_t textIdCount;
+  // The list index of the first name text added for the present block, -1 when none was added.
+  int32_t teamTextFirst;
   int32_t userMatchTeam;
   int32_t opponentMatchTeam;
   int32_t managementTeam;
@@ -136,6 +140,19 @@
     s_g.textIdCount = 0;
   }
   return s_g.textIds != nullptr;
+}
+
+// The text id of the team's name; a team not in the block shows a blank.
+uint16_t teamTextId(int team)
+{
+  const int i = findTeamDef(team);
+  if (i < 0)
+    return 0;
+  // Without a recorded start the names are taken to be the list's first entries, which suits a
+  // screen that adds them as plain strings. A name that found the list full lies past the stored
+  // ids and gives 0, a blank.
+  const int first = s_g.teamTextFirst < 0 ? 0 : s_g.teamTextFirst;
+  return FESCGLOB_get_text_id(first + i);
 }
 
 // Game mode 24: the club shows the flag of this national team.
@@ -243,6 +260,8 @@
     MEM_free(s_g.teamDefs);
   s_g.teamDefs = nullptr;
   s_g.teamDefCount = 0;
+  // Name texts still in the list belong to the old block; the next block's names set a new start.
+  s_g.teamTextFirst = -1;
 }
 
 // Only the list of ids goes; the texts added through TEXTaddString are not removed here.
@@ -251,6 +270,7 @@
   if (s_g.textIds)
     MEM_free(s_g.textIds);
   s_g.textIds = nullptr;
+  s_g.teamTextFirst = -1;
   s_g.textIdCount = 0;
 }
 
@@ -355,6 +375,10 @@
   if (!ensureTextIds("FESCGLOB TEXT IDS (B)"))
     return 0;
   const int first = s_g.textIdCount;
+  // The first set of names added for a block is the one the fixture rows show. A screen that adds
+  // the middle names after the full names keeps the full names in its rows.
+  if (s_g.teamTextFirst < 0)
+    s_g.teamTextFirst = first;
   for (int i = 0; i < s_g.teamDefCount; i++) {
     const TeamInfo &t = s_g.teamDefs[i];
     // Added texts keep the caller's pointer: the record's own field, which
@@ -724,7 +748,8 @@
 
 // Name objects are chained home, away, home, away through next, and score objects the same way;
 // each fixture uses up two of each. Filling stops at the first missing fixture or when the names
-// run out. The score and marker may be null.
+// run out. The score and marker may be null. The names are the first set FESCGLOB_add_team_texts
+// added for the present block, wherever that set starts in the text list.
 void FESCGLOB_fill_fixture_rows(int first, int end, FEobj *homeName, FEobj *score, FEobj *marker)
 {
   Cup *cup = FETMcup();
@@ -734,13 +759,6 @@
   const int group = stage->currentGroup;
   const int userTeam = FETMglobals()->userTeams[0];
   int markerY = 0, markerSide = -1, markerIndex = -1;
-  // The text id of the team's name; a team not in the block shows a blank.
-  auto nameId = [](int team) -> uint16_t {
-    // The block index is used directly as the index into the text list, which is why the team
-    // names must be its first entries.
-    const int i = findTeamDef(team);
-    return i < 0 ? 0 : FESCGLOB_get_text_id(i);
-  };
   for (int i = first; i < end; i++) {
     CupFixture *f = TOURNgetGroupFixture(cup, 0, group, i);
     if (!f || !homeName)
@@ -748,10 +766,10 @@
     FEobj *awayName = homeName->next;
     FEobj *awayScore = score ? score->next : nullptr;
     FEOBJclearText(homeName);
-    homeName->textId = nameId(f->home);
+    homeName->textId = teamTextId(f->home);
     if (awayName) {
       FEOBJclearText(awayName);
-      awayName->textId = nameId(f->away);
+      awayName->textId = teamTextId(f->away);
     }
     for (FEobj *s : {score, awayScore}) {
       if (!s)
